The match HUD's vehicle controls are hard to read and to change safely. `UpdateScore` handles the score label, the cash sound, the bank and a taxi rider's cheer in one nested body. `ShootFromPlane` and `ShootFromHelicopter` repeat the same press and release rule, and the code that finds the flown craft or the car camera's input sits inside the button handlers. Rework these parts so that each handler reads as the action it performs and the rocket fire rule exists once. Players must notice no difference: the payouts, sounds, texts and their order stay as they are.

The worst spot is `UpdateScore`. It writes the score label, asks `HudActions::StuntPay` for the payout, plays the cash sound, collects the money, shows the earned text and the flash, looks for a taxi, triggers the rider's animation and plays a cheer. All of that sits in one body with three levels of nesting, and two separate `MPAudioManager` pointers are both called `sounds`. Someone who wants to change only the cheer has to read the banking rules first.

The fire buttons have a different problem, which is duplication. `ShootFromPlane` and `ShootFromHelicopter` both end with the same three decisions: return without a craft, call `ShootRocket` on a press, and call `CancelInvoke("ShootRocket")` on a release. That string has to match a method name, so a typo in one copy would compile and leave that craft's release without effect. One copy of the rule is easier to keep correct.

The third point is where the lookups live. The file already has `DrivenVehicle`, which hides the chain from the director through the car to the vehicle body. The plane, the helicopter and the car camera's input have no such function, so `ChangeCamAngle` and the two fire handlers each walk from `MPGameManager::Instance()` themselves. I want to extend the convention that is already here, not bring in a second one.

So I add `CarCameraInput`, `FlownPlane`, `FlownHelicopter` and `DrivenTaxi` to the anonymous namespace. Each returns null when any link is missing, exactly as the existing helper does. The plane keeps its particular route: the flown plane is the one that the director's `planeCam` follows, not `planeToDrive`, which the director declares as a plain `Transform`. The helicopter still comes directly from `heliToDrive`. The comments that explain these routes move with the code, because a reader will look for them there.

For the fire rule I use a small function template, `FireRocket`, which takes the craft and the pressed flag. `HeliController` and `EasyAirplaneControls` are separate types, and the present code relies only on both of them having `ShootRocket` and `CancelInvoke`. A common base class or interface would also work, but it would mean changing the vehicle headers for the sake of two HUD buttons. The template needs nothing from the vehicles beyond what the handlers call today.

I considered the typed form of `CancelInvoke`, which takes a member pointer and would remove the string. It depends on the method being declared under that exact pointer in each vehicle class, and it reports an error when it is not. `ShootRocket` is probably declared that way in both, but that still has to be checked, and a rework that promises identical behaviour should not rest on it. The string therefore stays, but it now appears in one place.

In the payout I separate the steps by what they touch. `PlayCashSound` deals with the audio manager, `BankPay` with the bank, and `CheerFromTaxi` with the taxi and its rider. `ShowEarnedText` and `Flash` are members of the HUD, so those calls remain in `UpdateScore`. To let the handler decide on them, `BankPay` returns whether there was a bank to take the money. That keeps the existing rule that the HUD does not announce money nobody collected.

I could turn these steps into private member functions instead. That would require declarations in `MPUIManager.h`, which many other sources of the HUD include, although none of the steps needs the HUD's state. Free functions in the anonymous namespace keep the rework local and leave the class's interface untouched.

The order inside the payout matters, because a player hears and sees it. Today the label is written first, then the cash sound plays, then the money is collected, then the earned text and the flash appear, and finally the taxi cheer runs. `lastScore` is stored after all of that. I keep exactly this sequence. `StuntPay` can include a random bonus, so it must still be called once per update, with its result used both for the bank and for the earned text; calling it twice could show a different sum from the one paid.

Take a stunt of 100 points with the low-gravity cheat off. The payout is a tenth, so `StuntPay` gives 10. Under the present lines the label gets the score string, the cash sound plays, the bank collects 10 and the earned text is shown for 10. Under the new lines `pay` is 10 and the same calls happen in the same order through `PlayCashSound` and `BankPay(10)`. With 5 points the payout is 0, so in both versions only the label and `lastScore` change.

Two missing-object cases need care. Without a bank, the cash sound has already played and the taxi cheer still follows; only the earned text and the flash are skipped. That is why `CheerFromTaxi` must be called outside the test on `BankPay`. In a taxi without a rider, the animation is skipped but the happy cheer still plays, because the present code tests the rider only for the trigger. I keep that distinction inside `CheerFromTaxi`.

The three label writes in this code repeat the same pattern of fetching the pointer, testing it and calling `SetText`. A tiny `SetLabel` that accepts a possibly null `Text*` and a `std::string_view` covers the score, the stunt reset text and the speed readout. `Text::SetText` already takes a `std::string_view`, so a literal or a temporary string can be passed on without an explicit conversion. The one difference is that `SpeedText` is now evaluated even when no speed label is wired. It only builds a string from the speed, so nothing observable follows. At 87.4 the label still reads "87 kmh" and the needle line is not involved.

For the tests, the existing HUD panel test already calls `ActivateStuntMode` on foot and `UpdateSpeedometer(87.4f)`, and both calls must keep giving what they give now. The parts most worth pinning down are the payout without a bank, where the earned text must stay unchanged, and a payout of zero, where `lastScore` must still be updated. A press and a release with no flown craft should do nothing in either fire handler.

Nothing changes for callers. The public member functions keep their names and parameters, and the scene's buttons reach the same handlers. The only new include is `<string_view>`, which `SetLabel` names directly. What improves is that a later change to the payout, the cheer or the rocket trigger has one short function to go to, and that the handlers say what they do without the route to each object in between.

@@ -4,6 +4,7 @@
 #include "online/interface/MPUIManager.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "director/Bank.h"
 #include "engine/anim/Animator.h"
@@ -28,11 +29,22 @@
 
 using HudActions::Show;
 
+// Writes a label the scene may have left unwired; a null label is skipped.
+void SetLabel(Text* label, std::string_view text) {
+    if (label) label->SetText(text);
+}
+
 // Null when there is no match director or it holds no car, so the callers below need just one
 // pointer test before they act.
 MobileInputGet* DrivenCar() {
     const MPGameManager* gm = MPGameManager::Instance();
     return gm ? gm->carToDrive.get() : nullptr;
+}
+
+// The look input of the director's car chase camera, or null.
+BasicCameraInput* CarCameraInput() {
+    const MPGameManager* gm = MPGameManager::Instance();
+    return gm ? gm->carCamInput.get() : nullptr;
 }
 
 // Goes one step beyond DrivenCar, to the vehicle body linked from the input component; a missing
@@ -40,6 +52,57 @@
 VehicleParent* DrivenVehicle() {
     const MobileInputGet* car = DrivenCar();
     return car ? car->vp.get() : nullptr;
+}
+
+// TaxiFx is looked up just for a vehicle flagged crazyTaxi; on foot or in another vehicle the
+// answer is null.
+const TaxiFx* DrivenTaxi() {
+    const VehicleParent* vp = DrivenVehicle();
+    return vp && vp->crazyTaxi ? vp->GetComponent<TaxiFx>() : nullptr;
+}
+
+// The flown plane is the one the director's plane camera follows.
+EasyAirplaneControls* FlownPlane() {
+    const MPGameManager* gm = MPGameManager::Instance();
+    const CameraControllerPlanes* planeCam = gm ? gm->planeCam.get() : nullptr;
+    return planeCam ? planeCam->player.get() : nullptr;
+}
+
+// The helicopter comes straight from the director and not through a camera.
+HeliController* FlownHelicopter() {
+    const MPGameManager* gm = MPGameManager::Instance();
+    return gm ? gm->heliToDrive.get() : nullptr;
+}
+
+// The fire button of a flown craft. A press calls ShootRocket directly; the release cancels a
+// call still scheduled under that name. The string has to match the method's name in every craft
+// passed here. With no craft, press and release are both ignored.
+template <class Craft>
+void FireRocket(Craft* craft, bool pressed) {
+    if (!craft) return;
+    if (pressed) craft->ShootRocket();
+    else craft->CancelInvoke("ShootRocket");
+}
+
+// ---- the steps of a stunt's payout ----
+
+void PlayCashSound() {
+    if (MPAudioManager* sounds = MPAudioManager::Instance()) sounds->PlayGlobalAudio(sounds->cash);
+}
+
+// Pays into the bank; false when there is no bank, and then nothing was collected.
+bool BankPay(int pay) {
+    Bank* bank = Bank::Instance();
+    if (bank) bank->CollectMoney(pay);
+    return bank != nullptr;
+}
+
+// A taxi's rider cheers the stunt. The cheer is heard even when the taxi has no rider to animate.
+void CheerFromTaxi() {
+    const TaxiFx* fx = DrivenTaxi();
+    if (!fx) return;
+    if (Animator* rider = fx->passenger.get()) rider->SetTrigger("Cheer");
+    if (MPAudioManager* sounds = MPAudioManager::Instance()) sounds->PlayRandomHappyCheer();
 }
 
 }  // namespace
@@ -87,8 +150,7 @@
 }
 
 void MPUIManager::ChangeCamAngle() {
-    const MPGameManager* gm = MPGameManager::Instance();
-    if (BasicCameraInput* in = gm ? gm->carCamInput.get() : nullptr) in->ChangeCameraAngle();
+    if (BasicCameraInput* in = CarCameraInput()) in->ChangeCameraAngle();
 }
 
 // Takes no argument so that ResetCar can schedule it through Invoke.
@@ -109,67 +171,40 @@
     // it, so they cannot disagree with each other.
     const bool on = gm->ActivateStunts();
     if (Image* img = stuntImg.get()) img->SetSprite(on ? stuntOn : stuntOff);
-    if (Text* t = stuntScoreText.get()) t->SetText(on ? "Score: 0" : "");
+    SetLabel(stuntScoreText.get(), on ? "Score: 0" : "");
 }
 
 // The needle turns one degree per unit of speed, with the sign reversed: a speed of 90 gives a z
 // angle of -90. No limit is applied to v here.
 void MPUIManager::UpdateSpeedometer(float v) {
     if (RectTransform* needle = speedNeedle.get()) needle->transform()->SetLocalEulerAngles({0.f, 0.f, -v});
-    if (Text* t = speedTxt.get()) t->SetText(HudActions::SpeedText(v));
+    SetLabel(speedTxt.get(), HudActions::SpeedText(v));
 }
 
 // The score text is refreshed on every call, while the sound, money and cheer depend on a payout
 // above zero. lastScore is stored last, whether or not anything was paid.
 void MPUIManager::UpdateScore(const std::string& score, float currScore) {
-    if (Text* t = stuntScoreText.get()) t->SetText(score);
-    if (const int a = HudActions::StuntPay(currScore); a > 0) {
-        if (MPAudioManager* sounds = MPAudioManager::Instance()) sounds->PlayGlobalAudio(sounds->cash);
-        // Without a bank the cash sound has already played, but no money is added and neither the
-        // earned text nor the flash appears, so the HUD does not announce money that was not
-        // collected.
-        if (Bank* bank = Bank::Instance()) {
-            bank->CollectMoney(a);
-            ShowEarnedText(a);
+    SetLabel(stuntScoreText.get(), score);
+    // The payout can hold a random bonus, so it is asked for once and the same sum is banked and
+    // shown.
+    if (const int pay = HudActions::StuntPay(currScore); pay > 0) {
+        PlayCashSound();
+        // Without a bank neither the earned text nor the flash appears, so the HUD does not
+        // announce money that was not collected.
+        if (BankPay(pay)) {
+            ShowEarnedText(pay);
             Flash();
         }
-        // A taxi's rider cheers the stunt.
-        const VehicleParent* vp = DrivenVehicle();
-        // TaxiFx is looked up just for a vehicle flagged crazyTaxi; on foot or in another vehicle
-        // fx stays null and the cheer is skipped.
-        const TaxiFx* fx = vp && vp->crazyTaxi ? vp->GetComponent<TaxiFx>() : nullptr;
-        if (fx) {
-            if (Animator* rider = fx->passenger.get()) rider->SetTrigger("Cheer");
-            if (MPAudioManager* sounds = MPAudioManager::Instance()) sounds->PlayRandomHappyCheer();
-        }
+        CheerFromTaxi();
     }
     lastScore = currScore;
 }
 
 // ---- the helicopter and the plane --------------------------------------------------------
 
-void MPUIManager::ShootFromPlane(bool shoot) {
-    // The flown plane is the one the director's plane camera follows.
-    const MPGameManager* gm = MPGameManager::Instance();
-    const CameraControllerPlanes* planeCam = gm ? gm->planeCam.get() : nullptr;
-    EasyAirplaneControls* plane = planeCam ? planeCam->player.get() : nullptr;
-    // With no plane followed, press and release are both ignored.
-    if (!plane) return;
-    // A press calls ShootRocket directly; the release cancels a call still scheduled under that
-    // name. The string has to match the method's name.
-    if (shoot) plane->ShootRocket();
-    else plane->CancelInvoke("ShootRocket");
-}
-
-// Same press and release handling as for the plane, but the helicopter comes straight from the
-// director and not through a camera.
-void MPUIManager::ShootFromHelicopter(bool shoot) {
-    const MPGameManager* gm = MPGameManager::Instance();
-    HeliController* heli = gm ? gm->heliToDrive.get() : nullptr;
-    if (!heli) return;
-    if (shoot) heli->ShootRocket();
-    else heli->CancelInvoke("ShootRocket");
-}
+// Both fire buttons send true on the press and false on the release; FireRocket holds the rule.
+void MPUIManager::ShootFromPlane(bool shoot) { FireRocket(FlownPlane(), shoot); }
+void MPUIManager::ShootFromHelicopter(bool shoot) { FireRocket(FlownHelicopter(), shoot); }
 
 // These three setters just record button or drag state in fields; nothing is fired or steered
 // here.
